The read store fixture describes its test sheet twice. The block ids are written in the template and again where a reading's values are filled in, and only a comment asks for the two to agree. The five readings also repeat the same sheet and folder arguments, and the creation of the candidate tables is split between a helper and the constructor. Describe the blocks once, let each reading state just its own data, and keep the candidate tables' setup together. Stored readings, tables and error texts must stay as they are, because tests depend on them.

The fixture has two views of one sheet. `storeTemplate()` lists six template rows, with the block ids `Info`, `Info1`, `1`, `2`, `3` and `4`. `read()` then builds the values of a reading, and it spells out the same six ids again: the two header ids in an initialiser, and the other four in a local `blocks` array.

What holds the two views together today is a comment in `storeTemplate()`, which says that the names 1 to 4 have to agree with those that `read()` fills in, since values are paired with blocks by name. The compiler checks none of that. If someone renames block `4` in the template and forgets the array, the fixture still builds, and the stored value for that block is probably blank. A test would then fail somewhere far from the cause.

The cure is to have one table of blocks that both functions walk. Each entry needs the id, the template's name for the block and the block type, because those are the three things that `row()` takes besides the sheet. `row()` can then take an entry instead of three loose arguments, two of which are adjacent `const char*` parameters that are easy to swap without any warning.

I considered a smaller step, which is to share just an array of the ids 1 to 4 and leave the template rows as they are. That would still leave the ids in two lists, since the template would either index into the array or repeat it. A full table costs a small struct, but it removes the need for the warning comment altogether.

In `read()`, the values have to line up with all six entries, including the two header blocks. I put the form and the text `12` in front of the reading's own values, and then walk the table with a running index. The header blocks are the first two entries of the table, so the form lands on `Info` and `12` lands on `Info1`. That order is now an assumption of `read()`, so it deserves a short comment at that spot.

The first reading shows that the outcome is the same. It has form 1001, repeat 0 and the values A, BD, O'NE and M. The present code produces `Info` = 1001, `Info1` = 12, `1` = A, `2` = BD, `3` = O'NE and `4` = M, in that order. With the table, the combined list is 1001, 12, A, BD, O'NE, M, and pairing it with the six entries gives the same six pairs in the same order.

Short lists need a look as well, because the comment above `read()` promises that missing values leave the remaining blocks empty. A list holding just A gives `1` = A today, while `values.value(i)` returns an empty string for the indexes 1 to 3. In the new form the combined list has three elements, so the indexes 3 to 5 are past the end and blocks `2`, `3` and `4` are empty again. The comment therefore stays true as it is written.

The second repetition is in the constructor. All five calls to `read()` pass `sheet` and `dataFolder`, although neither varies from one reading to the next. What differs is the form, the repeat and the values. A small struct with those three members turns the array into plain data, and the sheet and folder are then named once, in the loop that stores the readings.

This moves the moment at which each `ReadSheet` is built. Today all five exist before the first one is stored, whereas afterwards each is built just before its own `storeSheet()` call. `read()` only fills in a struct from its arguments and has no side effects, so the writer receives the same sheets in the same order. When storing fails, the loop still copies the description into `error` and returns.

While I am in `read()`, the file name is also assembled twice: once inside `imagePath` and once for `fileName`. Setting `fileName` first and appending it to the folder and `scans/` gives the same path. For form 1002 that is the folder followed by `scans/1002.jpg`, with `1002.jpg` as the file name, exactly as now.

The third awkward spot is the candidate tables. `addCandidates()` creates `T609STUDENT` and fills it, but the constructor creates `T000MASTER` itself, guarded by the helper's result and a comment about not overwriting the first failure's text. The helper already chains its two statements with `&&`, so a third link expresses the same guard without any extra branching, and the constructor is left with a single call.

The failure behaviour carries over. Suppose the INSERT fails: today `exec()` writes its text to `error`, `addCandidates()` returns false, and the `T000MASTER` statement is not tried. With the chain, `&&` stops at the same place and the same text remains. If `T000MASTER` itself fails, its text reaches `error` through the same pointer, since the constructor passes `&error` in both versions. I keep the `bool` return because the chain yields it naturally, even though the constructor no longer has to look at it.

I leave the two engine branches alone. They share a template and default picture options, but they differ in how the databases are opened, and a common helper would need so many parameters that it would hide the difference. Splitting the constructor into member functions is also out, because that would need declarations in the header, and nothing outside this source should have to change. The new struct types and the table belong in the unnamed namespace for the same reason.

No new test is needed for a change that keeps the results, but the tests that use the fixture should pass unmodified on both engines. The points worth watching are the values stored for form 1001 at repeat 1, whose first value is empty, and those for form 99999, whose second and fourth values are empty, because a slip in the running index would show there first. A test that looks up candidates and reads an empty `T000MASTER` covers the rest, and each of them should still check `error` before it uses the store.

@@ -18,13 +18,36 @@
 
 namespace {
 
-TemplateRow row(qint64 sheet, const char* block, const char* name, int type)
+// One block of the test sheet: its id, the name the template gives it and its block type.
+struct SheetBlock
+{
+    const char* id;
+    const char* name;
+    int type;
+};
+
+// The sheet's blocks in reading order. The template and the readings both take their blocks from
+// here, since values are paired with blocks by id.
+constexpr SheetBlock SheetBlocks[] = {
+    {"Info", "Info", 7},  {"Info1", "Info1", 7}, {"1", "QUESTION", 0},
+    {"2", "QUESTION", 0}, {"3", "NAME", 3},      {"4", "GENDER", 1},
+};
+
+// What tells one reading from another. The values are those of the blocks 1 to 4.
+struct FormReading
+{
+    QString form;
+    int repeat;
+    QStringList values;
+};
+
+TemplateRow row(qint64 sheet, const SheetBlock& block)
 {
     TemplateRow r;
     r.sheetId = sheet;
-    r.blockId = QLatin1String(block);
-    r.basicAnswer = QLatin1String(name);
-    r.blockType = type;
+    r.blockId = QLatin1String(block.id);
+    r.basicAnswer = QLatin1String(block.name);
+    r.blockType = block.type;
     return r;
 }
 
@@ -32,30 +55,28 @@
 {
     StoreTemplate t;
     t.firstSheetId = sheet;
-    // The block names 1 to 4 have to agree with those that read() fills in, since values are
-    // paired with blocks by name.
-    t.rows = {row(sheet, "Info", "Info", 7),  row(sheet, "Info1", "Info1", 7), row(sheet, "1", "QUESTION", 0),
-              row(sheet, "2", "QUESTION", 0), row(sheet, "3", "NAME", 3),      row(sheet, "4", "GENDER", 1)};
+    for (const SheetBlock& block : SheetBlocks)
+        t.rows.push_back(row(sheet, block));
     return t;
 }
 
 // The folder is joined to "scans/" as it stands, so it must end in a slash. A list of fewer than
 // four values leaves the remaining blocks empty, because value(i) returns an empty string past the
 // end.
-ReadSheet read(qint64 sheet, const QString& folder, const QString& form, int repeat,
-               const QStringList& values)
+ReadSheet read(qint64 sheet, const QString& folder, const FormReading& reading)
 {
     ReadSheet s;
-    s.imagePath = folder + QStringLiteral("scans/") + form + QStringLiteral(".jpg");
+    s.fileName = reading.form + QStringLiteral(".jpg");
+    s.imagePath = folder + QStringLiteral("scans/") + s.fileName;
     s.sheetId = sheet;
     s.testId = ReadStoreFixture::Test;
-    s.formId = form;
-    s.duplicateSerial = repeat;
-    s.fileName = form + QStringLiteral(".jpg");
-    const char* blocks[] = {"1", "2", "3", "4"};
-    s.values = {{QStringLiteral("Info"), form}, {QStringLiteral("Info1"), QStringLiteral("12")}};
-    for (int i = 0; i < 4; ++i)
-        s.values.push_back({QLatin1String(blocks[i]), values.value(i)});
+    s.formId = reading.form;
+    s.duplicateSerial = reading.repeat;
+    // The values of Info and Info1 come first, as these two blocks do in SheetBlocks.
+    const QStringList values = QStringList{reading.form, QStringLiteral("12")} + reading.values;
+    int i = 0;
+    for (const SheetBlock& block : SheetBlocks)
+        s.values.push_back({QLatin1String(block.id), values.value(i++)});
     return s;
 }
 
@@ -68,13 +89,19 @@
 }
 
 // Form 99999 is read but has no row here, and the fourth row has a NULL STID, so lookups meet both
-// a reading without a candidate and a candidate without a number.
+// a reading without a candidate and a candidate without a number. T000MASTER stays empty. Each
+// statement is tried only once the one before it has succeeded, so the first failure's text is not
+// overwritten.
 bool addCandidates(const Connection& db, QString* error)
 {
     return exec(db, QStringLiteral("CREATE TABLE T609STUDENT (ID INTEGER, STID VARCHAR(255))"), error) &&
            exec(db,
                 QStringLiteral(
                     "INSERT INTO T609STUDENT (ID, STID) VALUES (1,'1001'),(2,'1002'),(3,'1003'),(4,NULL)"),
+                error) &&
+           exec(db,
+                QStringLiteral("CREATE TABLE T000MASTER (ID INTEGER, MSTID INTEGER, CRIT1 DOUBLE PRECISION, "
+                               "NAME VARCHAR(100), DESCR TEXT)"),
                 error);
 }
 
@@ -116,27 +143,21 @@
     }
     // Form 1001 comes twice, told apart by repeat 0 and 1. The names include an apostrophe, and "A
     // B" and "A   B" differ only in their spaces.
-    const ReadSheet reads[] = {
-        read(sheet, dataFolder, QStringLiteral("1001"), 0, {"A", "BD", "O'NE", "M"}),
-        read(sheet, dataFolder, QStringLiteral("1001"), 1, {"", "C", "K", "M"}),
-        read(sheet, dataFolder, QStringLiteral("1002"), 0, {"B", "D", "A B", "F"}),
-        read(sheet, dataFolder, QStringLiteral("99999"), 0, {"C", "", "L", ""}),
-        read(sheet, dataFolder, QStringLiteral("1003"), 0, {"D", "A", "A   B", "MF"}),
+    const FormReading readings[] = {
+        {QStringLiteral("1001"), 0, {"A", "BD", "O'NE", "M"}},
+        {QStringLiteral("1001"), 1, {"", "C", "K", "M"}},
+        {QStringLiteral("1002"), 0, {"B", "D", "A B", "F"}},
+        {QStringLiteral("99999"), 0, {"C", "", "L", ""}},
+        {QStringLiteral("1003"), 0, {"D", "A", "A   B", "MF"}},
     };
-    for (const ReadSheet& r : reads) {
-        auto stored = writer->storeSheet(r);
+    for (const FormReading& reading : readings) {
+        auto stored = writer->storeSheet(read(sheet, dataFolder, reading));
         if (!stored) {
             error = stored.error().description;
             return;
         }
     }
-    // The second table is tried only once the candidates are in, so the first failure's text is
-    // not overwritten.
-    if (addCandidates(registered, &error))
-        exec(registered,
-             QStringLiteral("CREATE TABLE T000MASTER (ID INTEGER, MSTID INTEGER, CRIT1 DOUBLE PRECISION, "
-                            "NAME VARCHAR(100), DESCR TEXT)"),
-             &error);
+    addCandidates(registered, &error);
 }
 
 } // namespace vendrel::test
